On the web backend, asking for the display's current mode always fails, so a program that wants the screen's width and height through `EnumDisplaySettingsA` gets nothing, although the page can tell the screen's size. The call should report that size for the current mode of the default display. The refresh rate should remain unknown, so that frame pacing behaves as it does today.

`EnumDisplaySettingsA` is a stub here: it ignores its three arguments and returns `FALSE`. The comment above it explains why there is no swap interval, since the browser's animation frames pace the program, and that is a sound reason to offer no refresh rate. It is no reason to withhold the screen's size. The web backend's header already declares `web_screen_size`, which takes a width and a height to fill in, so the information is within reach.

The surface documents this call as serving `ENUM_CURRENT_SETTINGS` of the NULL device only, so I answer exactly that request and keep returning `FALSE` for a named device, any other mode number or a null record. On success I clear the whole record, set `dmSize`, `dmPelsWidth` and `dmPelsHeight`, and set `dmFields` to `DM_PELSWIDTH | DM_PELSHEIGHT`. Clearing matters because the pacing code calls this and treats a failure, or a `dmDisplayFrequency` of 1 or less, as an unknown rate. With the call now succeeding, a leftover value in that field could be taken for a real rate, whereas a zero sends the pacing code down the same path as today's failure.

I considered filling in a rate of 60, which would make the record look more complete. It would be a guess, though, and it would change what the pacing code is told on displays that run at another rate. I leave colour depth out for a similar reason: nothing I call here reports it, and `dmFields` exists to say which members are meaningful. The size lookup goes into a small helper, `screen_size`, beside `on_canvas`. It also applies the `screen_w` and `screen_h` test switches, where 0 stands for the real desktop, so a test can fix the answer whatever screen it runs on. Each switch overrides its own dimension.

The integer that `web_screen_size` returns has no documented meaning, so I do not depend on it. The helper starts both values at 0 and succeeds only if both end up positive. If the page gives no usable size and the switches do not supply one, the call still returns `FALSE` and leaves the caller's record untouched.

Take a page that reports 1920 by 1080 with both switches at 0. Today `EnumDisplaySettingsA(nullptr, ENUM_CURRENT_SETTINGS, &mode)` returns `FALSE` and writes nothing. Afterwards it returns `TRUE` with `dmPelsWidth` 1920, `dmPelsHeight` 1080 and `dmDisplayFrequency` 0. With the switches at 800 and 600, the same call gives 800 by 600. Mode number 0 returns `FALSE` before and after. A test should pin down the switched size, the exact `dmFields` and the refusals, and should fill `dmDisplayFrequency` with a nonzero value beforehand to prove that it comes back as 0.

@@ -25,6 +25,17 @@
 }
 
 bool on_canvas(const detail::DeviceContext* dc) { return dc && web::IsCanvas(detail::FindWindow(dc->window)); }
+
+// The screen's size in pixels: what the test library set, else what the page tells. False when a side of it
+// is not known.
+bool screen_size(int* width, int* height) {
+    *width = *height = 0;
+    web_screen_size(width, height);
+    const detail::TestSwitches& switches = detail::Switches();
+    if (switches.screen_w > 0) *width = switches.screen_w;
+    if (switches.screen_h > 0) *height = switches.screen_h;
+    return *width > 0 && *height > 0;
+}
 
 constexpr const char* kNoWebGL = "WebGL is not available in this browser";
 }  // namespace
@@ -139,6 +150,19 @@
 
 // No swap interval: the browser's animation frames pace the program (host::WaitForSystemFrame).
 PROC wglGetProcAddress(LPCSTR) { return nullptr; }
-BOOL EnumDisplaySettingsA(LPCSTR, DWORD, DEVMODEA*) { return FALSE; }
+
+// The current mode's size alone: no refresh rate is known here, so dmDisplayFrequency is 0 and dmFields
+// does not name it.
+BOOL EnumDisplaySettingsA(LPCSTR device, DWORD mode, DEVMODEA* out) {
+    if (device || mode != ENUM_CURRENT_SETTINGS || !out) return FALSE;
+    int width = 0, height = 0;
+    if (!screen_size(&width, &height)) return FALSE;
+    *out = DEVMODEA{};
+    out->dmSize = sizeof(DEVMODEA);
+    out->dmFields = DM_PELSWIDTH | DM_PELSHEIGHT;
+    out->dmPelsWidth = static_cast<DWORD>(width);
+    out->dmPelsHeight = static_cast<DWORD>(height);
+    return TRUE;
+}
 
 }  // namespace win32
